Some home screen tests can pass while the behaviour they describe is broken. A new session already starts in Single mode, so the mode check after tapping that button proves nothing. The rating rule is tried with one time limit, so a rule that ignores its limit argument would pass. No test loads the home screen for a player who has already rated, and none confirms that the prompt stays away while the screen merely remains open. Please make these tests able to fail for each of these faults, without weakening any existing check.

The mode test loops over its rows, returns to the home screen when it has to, sets the continue flag, taps a button and compares Session()->GameMode with row.mode. What it does not control is the mode held before the tap. GameManager declares its GameMode with a default of Single, so a fresh session already holds the value that a Single row expects. If that row runs before another mode has been chosen, the comparison succeeds even when the button does nothing to the mode.

For a row whose mode is GameMode::Single, the present lines can go from Single before the tap to Single after it, whether or not the handler assigns anything. With the new lines the session is put in Versus first, so the check passes only if the tap changes Versus to Single. For a Versus row the starting mode is Single instead. Every row therefore starts from a mode other than the expected one, and one conditional expression covers this without another column in the table.

Reordering the rows would be a cheaper way to hide the problem, but it would rest on whatever mode the previous row left behind, and a later change of order would bring the weakness back unnoticed. Setting the starting mode next to the continue flag keeps both preconditions together, directly before the tap they belong to. The assignment cannot make a broken button look right, because it always writes a mode different from row.mode.

The direct rating test has a related weakness. It passes the literal 320 as the last argument for every row, so the table never varies the limit. An implementation that compared the play time with a hard-coded 320 would satisfy all four rows: 319.9 is refused, 320 is accepted, and the two rows at 1000 are refused by their flags. The limit has to become part of each row for the argument to matter.

With a limit column, 59.9 against 60 is refused, 60 against 60 is accepted, and 320 against 600 is refused. A hard-coded 320 would fail on the second of these, because 60 is below 320, and on the third, because it would accept 320. The four existing rows keep their inputs and expected results, with 320 now written in the row. The column is an int64_t, matching the parameter type of HomeMenu::ShouldOfferRating, so I include the standard header for it directly.

The table only proves the pure function. It does not prove that the home screen hands over the saved RateButtonClicked value, and a screen that always passed false would still satisfy the table. The existing prompt test closes the dialog without rating, so it says nothing about a player who has rated. I want a test that stores that value as true, puts the play time well past the limit, loads the home screen and expects no open dialog. It also expects isRateShowed to stay false, since nothing was offered.

An expectation that no dialog is open is weak by itself, because it would also hold if the prompt could never open in that setup. So the same test then stores false, loads the home screen again and expects RateDialog on top. The play time stays past the limit and only the saved value differs between the two loads, which ties the refusal to that value. It checks that RateDialog::Instance() is not null before the comparison, since two null pointers would otherwise compare equal. It also leaves the saved value at false when it finishes.

I write the saved value directly instead of pressing the rate button in the dialog. According to its header, the button also opens the store page and closes the dialog, and neither matters to the question of whether the home screen respects the stored answer. Going through the button would bring an external page into a test about one saved boolean. The comment in the test says that this is the value the rate button saves, so the link to the dialog stays clear.

In the existing prompt test, a comment says that the time alone does nothing until the home screen is loaded again, but the test reloads immediately after setting InGameTime to 321. A prompt that popped up over an idle home screen would therefore go unnoticed. Letting half a second of frames pass and expecting no dialog before the reload turns that comment into a check. HomeMenu declares Awake and Start but no Update, so the prompt is probably decided when the screen starts, which agrees with the comment.

The new test needs the same reload that the prompt test keeps in its local lambda, and the mode loop spells out the same two calls. I make HomeMenuTest a small class derived from MenuScreens with one OpenHome method, so all three share it. The method uses a fatal assertion, which is stricter than the lambda's EXPECT_TRUE. In the mode loop the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a home screen that never arrives still ends that test as it does now. The comment naming the old lambda has to follow, and it also has to say that 320 is now the limit of most rows, not of all of them.

@@ -1,5 +1,6 @@
 // The home screen: each mode button sets the mode and opens the selection screen (Survival also
 // clears the tournament's continue flag), and the rating prompt's rule.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "game/ui/MenuScreensFixture.h"
@@ -12,7 +13,14 @@
 namespace vf {
 namespace {
 
-using HomeMenuTest = MenuScreens;
+class HomeMenuTest : public MenuScreens {
+protected:
+    // Loads the home screen anew, also when it is the one shown.
+    void OpenHome() {
+        GameSceneManager::LoadScene(GameSceneManager::HOME_SCENE);
+        ASSERT_TRUE(ReachScene(GameSceneManager::HOME_SCENE));
+    }
+};
 
 // Runs the four modes through one session, so each later row must first go back to the home screen
 // that the previous tap left. The mode is checked straight after the tap, before the selection
@@ -28,9 +36,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
         if (rt.scenes().activeSceneIndex() != GameSceneManager::HOME_SCENE) {
-            GameSceneManager::LoadScene(GameSceneManager::HOME_SCENE);
-            ASSERT_TRUE(ReachScene(GameSceneManager::HOME_SCENE));
+            ASSERT_NO_FATAL_FAILURE(OpenHome());
         }
+        // Starts from another mode, so the check after the tap cannot pass on the mode the session
+        // already had (a new session is in Single).
+        Session()->GameMode = row.mode == GameMode::Versus ? GameMode::Single : GameMode::Versus;
         // A tournament's continue flag left set: only Survival clears it.
         SaveGameData::TournamentSecondChanged().SetValue(true);
         Tap(row.button);
@@ -51,43 +61,60 @@
 }
 
 TEST_F(HomeMenuTest, TheRatingPromptComesOnceARunWhenTheHomeScreenOpensAfterItsTime) {
-    auto openHome = [this] {
-        GameSceneManager::LoadScene(GameSceneManager::HOME_SCENE);
-        EXPECT_TRUE(ReachScene(GameSceneManager::HOME_SCENE));
-    };
     EXPECT_EQ(DialogManager::Instance()->GetTopDialog(), nullptr) << "not at launch";
-    // Just past the limit of 320 used in the table below. The prompt is decided when the home
-    // screen opens, so the time alone does nothing until openHome() loads it again.
+    // Just past the limit of 320 used by most rows of the table below. The prompt is decided when
+    // the home screen opens, so the time alone does nothing until OpenHome() loads it again.
     GameManager::InGameTime = 321;
-    openHome();
+    Seconds(0.5);
+    EXPECT_EQ(DialogManager::Instance()->GetTopDialog(), nullptr) << "not while the screen stays open";
+    OpenHome();
     EXPECT_EQ(DialogManager::Instance()->GetTopDialog(), RateDialog::Instance());
     EXPECT_TRUE(GameManager::isRateShowed);
     // Closes the prompt without pressing its rate button, so on the next visit only the
     // already-shown flag can hold it back.
     RateDialog::Instance()->OnBackPressed();
     Seconds(0.5);
-    openHome();
+    OpenHome();
     EXPECT_EQ(DialogManager::Instance()->GetTopDialog(), nullptr) << "not twice in a run";
+}
+
+TEST_F(HomeMenuTest, TheRatingPromptStaysAwayFromAPlayerWhoHasRated) {
+    GameManager::InGameTime = 1000;
+    // The value that the prompt's rate button saves.
+    SaveGameData::RateButtonClicked().SetValue(true);
+    OpenHome();
+    EXPECT_EQ(DialogManager::Instance()->GetTopDialog(), nullptr);
+    EXPECT_FALSE(GameManager::isRateShowed);
+    // With the saved value cleared the prompt does come, so only that value held it back above.
+    SaveGameData::RateButtonClicked().SetValue(false);
+    OpenHome();
+    ASSERT_NE(RateDialog::Instance(), nullptr);
+    EXPECT_EQ(DialogManager::Instance()->GetTopDialog(), RateDialog::Instance());
 }
 
 // Calls the rule directly with plain values, so it needs no scene or saved data.
 TEST(HomeMenuRating, OfferedOnceARunAfterItsTimeUnlessTheRateButtonWasPressed) {
     // The limit is inclusive: 319.9 is refused and 320 is accepted. The two flag rows use 1000,
-    // far past the limit, so only the flag can be the reason for refusing.
+    // far past the limit, so only the flag can be the reason for refusing. The rows with a limit
+    // of 60 or 600 show that the limit passed in is the one that counts.
     struct Row {
         bool clicked, showed;
         float played;
+        int64_t limit;
         bool offered;
         const char* why;
     } rows[] = {
-        {false, false, 319.9f, false, "not yet time"},
-        {false, false, 320, true, "time has come"},
-        {false, true, 1000, false, "already offered in this run"},
-        {true, false, 1000, false, "the player has rated"},
+        {false, false, 319.9f, 320, false, "not yet time"},
+        {false, false, 320, 320, true, "time has come"},
+        {false, true, 1000, 320, false, "already offered in this run"},
+        {true, false, 1000, 320, false, "the player has rated"},
+        {false, false, 59.9f, 60, false, "not yet time with a shorter limit"},
+        {false, false, 60, 60, true, "time has come with a shorter limit"},
+        {false, false, 320, 600, false, "not yet time with a longer limit"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(HomeMenu::ShouldOfferRating(row.clicked, row.showed, row.played, 320), row.offered);
+        EXPECT_EQ(HomeMenu::ShouldOfferRating(row.clicked, row.showed, row.played, row.limit), row.offered);
     }
 }
 
